When the operator picks a platen that has no entry in the display-name table, the printer table drops the choice without a message and the printer keeps its old platen. Such a platen, when the model serving the row's type offers it, should be taken over from the grid like a translated one. Text that names neither kind should still leave the printer's platen alone.

TransferFromView reads the kPlaten cell as displayed text and translates it back by walking m_platenNames until Utf8Of of an entry's text equals the cell. Only then does it call SetPlaten, with the entry's key. That works for every platen that has an entry. A platen without one is probably shown in the grid under its own name, through PlatenText, and no entry can match that text. The loop then ends without a match, nothing is reported, and the printer keeps its previous platen.

Take a table with the single entry "Standard" shown as "Standard platen", and a model with the platens "Standard" and "Youth". For a printer on "Standard" whose cell now reads "Youth", the present loop compares "Standard platen" with "Youth", finds no match and leaves "Standard" in place. With the fallback, the model's platens are tried next, "Youth" matches, and SetPlaten receives "Youth". A cell reading "Garbage" matches neither the table nor the model, so the platen stays "Standard" both before and after.

The simplest alternative is to store any unmatched text as a platen name, but that would let arbitrary text into the printer record and break the rule that unknown text changes nothing. Restricting the fallback to the platens of the model that serves the type keeps that rule. The table still goes first, so a cell that matches an entry today gives the same platen as before, even if two platens share one text. In the fallback I compare PlatenText of each platen with the cell, so that the text is matched in the form in which it is displayed.

Finding the model needs the same rule that ModelKeyOfType already applies: the first model in table order whose type name or hardware names contain the type. Rather than write that search twice, I move it into a helper that returns the model, and ModelKeyOfType takes the key from its result. It still returns an empty string for a null table, an empty type or a type no model serves, so the ink-set fit check that depends on these keys gets the same answers. The type I look up is row[kType], not the printer's stored type, because the operator may have changed both cells in the same row, and the type is written to the printer only later in the loop. A row with an empty type finds no model and keeps its platen.

One effect goes beyond an explicit choice: if the grid fills in an untranslated platen as the default for a printer that has none, reading the rows back now stores it, just as already happens for a translated default. A test should use a model with one platen missing from the name table and check that choosing it reaches the working copy. It should also check that a translated platen still maps to its key, that unknown text changes nothing, and that a row whose type changes together with its platen is matched against the new type's model.

@@ -31,20 +31,27 @@
     return std::abs(printer.GetInstance());
 }
 
-// The model key of a type: the key of the first model (table order) that
-// serves it; empty when none does.
-std::string ModelKeyOfType(const std::string& type, const ModelTable* models)
+// The first model (table order) that serves a type; null when none does.
+const ZentroModelInfo* ModelOfType(const std::string& type, const ModelTable* models)
 {
     if (!models || type.empty())
-        return std::string();
+        return nullptr;
     for (const auto& entry : *models) {
         const ZentroModelInfo& info = entry.second;
         // A model serves its own type name and its hardware names alike. With a type listed by two
         // models, the earlier one wins, as it does for the platen choices.
         if (info.GetTypeName() == type || info.GetHardwareNames().count(type))
-            return info.GetModelKey();
-    }
-    return std::string();
+            return &info;
+    }
+    return nullptr;
+}
+
+// The model key of a type: the key of the model that serves it; empty when
+// none does.
+std::string ModelKeyOfType(const std::string& type, const ModelTable* models)
+{
+    const ZentroModelInfo* model = ModelOfType(type, models);
+    return model ? model->GetModelKey() : std::string();
 }
 
 std::string Utf8Of(const std::wstring& text)
@@ -370,11 +377,24 @@
             printer->ApplyUserEdits(edited);
         }
         // The cell holds the displayed name, so it is translated back to the platen's own name.
-        // Text that matches no entry of the table leaves the printer's platen as it was.
+        bool platenFound = false;
         for (const auto& platen : m_platenNames) {
             if (Utf8Of(platen.second) == row[kPlaten]) {
                 printer->SetPlaten(platen.first);
+                platenFound = true;
                 break;
+            }
+        }
+        // A platen without an entry in the table is shown by its own name, so the platens of the
+        // row's type are tried next. Text that matches none of them either leaves the printer's
+        // platen as it was.
+        const ZentroModelInfo* model = platenFound ? nullptr : ModelOfType(row[kType], &m_models);
+        if (model) {
+            for (const ZentroModelInfo::Platen& platen : model->GetPlatens()) {
+                if (PlatenText(platen.Name) == row[kPlaten]) {
+                    printer->SetPlaten(platen.Name);
+                    break;
+                }
             }
         }
         if (!row[kInkSet].empty()) {
